The tests for hidden libraries are thin on the promise that everything else still works. With fontconfig hidden, only a failure is tested, and no test shows that the two text metafiles can be read when an unrelated library is the one hidden. No conversion is expected to succeed either. I want the tests to show that hiding a library leaves unrelated pictures readable without a complaint about loading, and that conversions to PNG, JPEG and TIFF still produce readable files when they do not need the hidden library. Existing checks must stay.

The table pairs a hidden library with a `vmktool` command, an expected exit code and a part of the output. Its failing half is solid: with FreeType hidden, `text.wmf` must give exit code 1 and a message naming `libfreetype.so`, and with fontconfig hidden, `text.emf` must do the same for `libfontconfig.so`. The succeeding half has three rows: `plain.png` without libtiff, and `shapes.wmf` and `plain.tif` without FreeType. Nothing is expected to succeed without fontconfig, so a program that refused every picture in that state would still pass.

The failing rows for the two text pictures also lack a counterpart. They show that the pictures fail when a font library is hidden, but not that they can be read when the font libraries are there. Hiding libtiff is a good counterpart, because a metafile has no use for it: `text.wmf` should then give exit code 0 with `format: WMF`, and `text.emf` exit code 0 with `format: EMF`. The present table runs neither combination. The EMF name is my inference from how the other formats are printed, since no row so far expects it.

For fontconfig I want the pictures that contain no text: `shapes.wmf`, `plain.tif` and `plain.png`. `shapes.wmf` is already read without FreeType, so it probably draws no text and has no reason to look up a font. I also add `plain.png` for FreeType, so that each of the three libraries has a plain PNG row. I leave out `text.wmf` without fontconfig and `text.emf` without FreeType, because which library is named there depends on the order in which the font code opens them, and the table does not settle that.

A succeeding row is also checked too loosely. It passes when the exit code is 0 and the format text occurs somewhere in the output. Suppose `plain.png` is identified with libtiff hidden and the tool prints `format: PNG` followed by `Unable to load the TIFF library libtiff.so.`, still with exit code 0. The present checks accept that, although it means the library was looked for without need. Rows with exit code 0 should therefore also require that `Unable to load` does not occur in the output. This follows from libraries being opened only when needed, and it applies to the old succeeding rows as well as the new ones.

Writing needs a different shape of check. The only conversion in the table goes from `plain.png` to a TIFF file without libtiff, and it must fail. A conversion that succeeds cannot be judged by a fragment of its own output, because I do not know what the tool prints on success, and guessing a text would make the test fragile. What matters is the written file, so I run the conversion, expect exit code 0, and then identify the result with the same library still hidden.

That is two runs for each case, while the table is built around one. I could give the table an optional second command, but every other row would then carry a field it does not use. A second test with a small table of its own reads better, and a failure there points straight at writing. Both tests need the corpus folder, so its path moves into a small function and is not spelled out twice.

The conversions I choose are PNG and JPEG without libtiff, and TIFF without FreeType and without fontconfig. The first two show that losing libtiff costs only TIFF output, and the last two that TIFF output does not depend on the font libraries. The source is always `plain.png`, which the existing table already reads with libtiff hidden. The source therefore adds no dependency of its own there.

One trap is a file left by an earlier case. If both TIFF cases wrote to the same name, a second conversion that wrote nothing could be hidden by the first one's result. Each case therefore writes to its own name in the temporary folder, and a conversion that writes nothing makes the identify run fail. I need no separate check that the file exists.

The existing check that the failed TIFF conversion leaves no `out.tif` stays in the first test. The second test has its own `TempDir`, so its files cannot disturb that check. I use `EXPECT_` macros throughout, as the present test does, so one broken case does not stop the others, and the trace names the hidden library and the file being written. The tool itself needs no change, since these cases pin down behaviour it should already have.

@@ -34,10 +34,14 @@
     return run;
 }
 
+std::filesystem::path CorpusFolder()
+{
+    return std::filesystem::path(VMK_TEST_DATA_DIR) / "images" / "corpus";
+}
+
 TEST(MissingLibraryTest, WhatNeedsAMissingLibraryFailsNamingItAndTheRestWorks)
 {
-    const std::filesystem::path corpus =
-        std::filesystem::path(VMK_TEST_DATA_DIR) / "images" / "corpus";
+    const std::filesystem::path corpus = CorpusFolder();
     test::TempDir dir;
     const std::string tiffOut = test::Quote(dir / "out.tif");
     struct Case
@@ -54,18 +58,28 @@
         {"libtiff", "convert " + test::Quote(corpus / "plain.png") + " " + tiffOut, 1,
          "cannot write \"" + (dir / "out.tif").string() + "\": error on file write"},
         {"libtiff", "identify " + test::Quote(corpus / "plain.png"), 0, "format: PNG"},
+        {"libtiff", "identify " + test::Quote(corpus / "text.wmf"), 0, "format: WMF"},
+        {"libtiff", "identify " + test::Quote(corpus / "text.emf"), 0, "format: EMF"},
         {"libfreetype", "identify " + test::Quote(corpus / "text.wmf"), 1,
          "invalid windows metafile: Unable to load the FreeType library libfreetype.so."},
         {"libfontconfig", "identify " + test::Quote(corpus / "text.emf"), 1,
          "invalid windows metafile: Unable to load the fontconfig library libfontconfig.so."},
         {"libfreetype", "identify " + test::Quote(corpus / "shapes.wmf"), 0, "format: WMF"},
         {"libfreetype", "identify " + test::Quote(corpus / "plain.tif"), 0, "format: TIFF"},
+        {"libfreetype", "identify " + test::Quote(corpus / "plain.png"), 0, "format: PNG"},
+        {"libfontconfig", "identify " + test::Quote(corpus / "shapes.wmf"), 0, "format: WMF"},
+        {"libfontconfig", "identify " + test::Quote(corpus / "plain.tif"), 0, "format: TIFF"},
+        {"libfontconfig", "identify " + test::Quote(corpus / "plain.png"), 0, "format: PNG"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.library) + " hidden: " + c.arguments);
         const ToolRun run = RunWithout(c.library, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (c.exitCode == 0) {
+            // What does not need the library does not look for it either.
+            EXPECT_EQ(run.output.find("Unable to load"), std::string::npos) << run.output;
+        }
         if (c.says.find("Unable to load") != std::string::npos) {
             EXPECT_NE(run.output.find("cannot open shared object file"), std::string::npos)
                 << run.output;
@@ -74,5 +88,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
 }
 
+TEST(MissingLibraryTest, ConversionsThatDoNotNeedTheMissingLibraryWriteReadableFiles)
+{
+    const std::string source = test::Quote(CorpusFolder() / "plain.png");
+    test::TempDir dir;
+    struct Case
+    {
+        const char *library;
+        const char *written; // a name of its own, so that no case finds another's file
+        std::string says;    // a part of what identify tells about the written file
+    };
+    const Case cases[] = {
+        {"libtiff", "no-tiff.png", "format: PNG"},
+        {"libtiff", "no-tiff.jpg", "format: JPEG"},
+        {"libfreetype", "no-freetype.tif", "format: TIFF"},
+        {"libfontconfig", "no-fontconfig.tif", "format: TIFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " hidden, writing " + c.written);
+        const std::string out = test::Quote(dir / c.written);
+        const ToolRun convert = RunWithout(c.library, "convert " + source + " " + out);
+        EXPECT_EQ(convert.exitCode, 0) << convert.output;
+        const ToolRun identify = RunWithout(c.library, "identify " + out);
+        EXPECT_EQ(identify.exitCode, 0) << identify.output;
+        EXPECT_NE(identify.output.find(c.says), std::string::npos) << identify.output;
+    }
+}
+
 } // namespace
 } // namespace vmk
